An HEVC picture that also carries further layers, such as a second view, can be refused as too large even when it is small. A further layer's sequence parameter set may use the short form, which states no picture size. Such parameter sets should be accepted, so that these pictures open. Parameter sets that state a size must still be held to the allocation limit.

`sequenceFits` assumes one layout for every sequence parameter set: four bits, a three-bit count, one flag, 88 profile bits and 8 level bits. In H.265 that always holds for layer 0. In a layer above 0, the three-bit value 7 instead marks a short form that omits profile, level and picture size, and takes the size from the video parameter set. `hevcFits` checks every unit of type 33 without looking at its layer, so the short form is read as if it were the long one.

Take a unit with the header bytes 0x42 0x09 and a payload of a few bytes that starts with 0x0F. Its type is 33 and its layer is 1. Today `lowerLayers` becomes 7 and the next skip moves to bit 104, which is 13 bytes in and already behind the end of such a payload. No real size can come out of that, and the parameter set is probably refused for ending early. With the change, layer 1 and the value 7 together make `sequenceFits` return true before that skip. If the header is 0x42 0x01, the layer is 0, and the same payload is parsed exactly as before.

I could skip every unit above layer 0, since a decoder for the base picture probably drops them. That would also stop checking further layers that do state a size, and it would rest on the decoder's behaviour. Accepting only the form that has no size to compare keeps the exception narrow. Reading the size from the video parameter set would need a second parser, which is too much for a layer that is probably never decoded here.

The layer number is six bits long: the lowest bit of the first header byte and the top five of the second. Reading both bytes is safe, because the call comes after `length > headerBytes`. A test should pin down that the short form passes in layer 1, that the same payload in layer 0 is treated as before, and that an oversized long form in layer 1 is still refused.

@@ -97,17 +97,30 @@
     return out;
 }
 
+// The layer of a unit, six bits across its two bytes of header: 0x42 0x09 gives layer 1. The base picture
+// is layer 0.
+quint32 layerOf(Bytes unit)
+{
+    return (unit[0] & 1u) << 5 | unit[1] >> 3;
+}
+
 // A sequence parameter set behind its two bytes of header: what stands before the picture's size is skipped
 // (ITU-T H.265, 7.3.2.2 and 7.3.3).
-bool sequenceFits(Bytes parameterSet)
+bool sequenceFits(Bytes parameterSet, quint32 layer)
 {
     constexpr size_t profileBits = 88;
     constexpr size_t levelBits = 8;
+    // Above the base layer, this count marks the short form (ITU-T H.265, F.7.3.2.2).
+    constexpr quint32 shortForm = 7;
     BitReader in(withoutEmulationPrevention(parameterSet));
     // Skips four bits and reads the three-bit count of lower layers. The next skip covers one flag
     // plus the general profile and level.
     in.skip(4);
     const quint32 lowerLayers = in.bits(3);
+    // The short form has neither profile nor size; it takes the size from the video parameter set.
+    // There is nothing to compare with the limit.
+    if (layer > 0 && lowerLayers == shortForm)
+        return true;
     in.skip(1 + profileBits + levelBits);
     size_t layerBits = 0;
     // The two presence flags of every lower layer come first, all together, and the profile and
@@ -148,7 +161,7 @@
             return true;
         const Bytes unit = data.first(length);
         if (length > headerBytes && (unit[0] >> 1 & 0x3f) == sequenceParameterSet &&
-            !sequenceFits(unit.subspan(headerBytes)))
+            !sequenceFits(unit.subspan(headerBytes), layerOf(unit)))
             return false;
         data = data.subspan(length);
     }
